In the dialog that replaces the path of a linked database, the Replace button is greyed out without a word of explanation. A user who types a relative path, a folder that does not exist, a folder without a family database, or the path the entry already has sees the same dead button each time. A press of Replace that fails also says nothing. The dialog should state in plain text what Replace is waiting for, mention when another entry already links to the typed folder, and report whether a replacement worked. Which replacements are accepted must not change.

The rule for whether a replacement may run sits in CanReplace, and it is a chain of tests that all end in the same bare false. It refuses when no row is current, when SelectedIsLegacy answers true, when LinkedDatabaseUsable rejects the trimmed name, and when the cleaned name equals the cleaned current path. UpdateControls passes that result straight to ReplaceBtn->setEnabled. By the time the user sees the button, the information about which test refused is gone.

That matters because the tests have very different remedies. LinkedDatabaseUsable accepts only an absolute path of an existing folder that holds the database file, so a refusal from it can mean a missing leading part of the path, a misspelt folder, or a correct folder whose database is somewhere else. The user has to guess which of these applies. The entry's own path is refused in the same silent way, although in that case the typed folder is perfectly good.

ReplaceSelected has two silent exits of its own. The first is taken when the repeated CanReplace check fails. This can happen after a click on an enabled button if the folder has disappeared from the disk since the text was last changed. The second is taken when ReplaceLinkedDatabase answers false. In both cases a click leaves the dialog exactly as it was, and the user cannot tell whether anything happened.

The core of my solution is to let the rule produce its reason. ReplaceObstacle takes the link list, the row and the typed text, and returns a sentence naming the first thing that prevents the replacement, or an empty string when nothing does. CanReplace then only asks whether that string is empty. The button and the explanation therefore come from one set of tests and cannot disagree after later changes to the rule.

The alternative would be to leave CanReplace alone and write a second function that works out the message. That would repeat the path comparison and the usability check, and the two copies would drift apart sooner or later. I also considered an enumeration of states with a separate table of texts. Nothing here needs the state as a value except to choose a sentence, so the extra type would only add length.

The order of the tests follows the order in which a user can act on them. An empty link list comes first, then a missing selection, an empty slot and an .fdb path, and only after those the typed name. An empty name gets its own sentence, which asks for the folder. LinkedDatabaseUsable would refuse an empty name anyway, because it is not an absolute path, so testing for it earlier changes the explanation and not the outcome.

When LinkedDatabaseUsable refuses a name, I look further only to choose the words. QDir::isRelativePath separates an incomplete path, and QDir::exists separates a missing folder from one that holds no database. LinkedDatabaseUsable stays the only judge of whether the name is usable, so these extra calls cannot let through a folder that is refused today. At worst, if the disk changes between the calls, the sentence is slightly out of date until the next keystroke.

Take an entry whose path is /data/old. With data/new typed, the present CanReplace returns false at the LinkedDatabaseUsable test, and the only effect is a disabled button. With the new code CanReplace still returns false and the button is still disabled, but the dialog reads "Enter the full path of the folder." If the user types /data/new and that folder is missing, the sentence becomes "This folder does not exist."

Now take the same entry with /data//old/ typed, and suppose the folder holds a database. QDir::cleanPath turns the typed text into /data/old, which equals the cleaned current path, so the replacement is refused today and remains refused. The difference is that the user now reads "The selected entry already links to this folder." and does not go looking for a fault in the folder.

One situation deserves a remark without being an obstacle. The typed folder may already belong to a different entry, and the present check compares the name with the selected entry only, so such a replacement is allowed. Forbidding it would change which replacements are accepted, and a user may have good reason to point two old entries at one merged database. ReadyStatus therefore compares the cleaned name with the other entries, skips empty slots, and says that another entry already links there and that Replace is still possible. Otherwise it invites the user to press Replace.

The sentence needs a place to appear. I put a word-wrapped QLabel directly under the row with the edit and the Browse button, where the user is looking while typing. The form's other widgets are public members of the class, but I would rather not widen the class declaration for one line of text. The label gets an object name, as the neighbouring buttons do, and ShowStatus finds it through findChild. The lookup goes through the dialog's few children and runs only on a showing of the dialog, on a selection or text change or after a press of Replace, so its cost is negligible.

The .fdb test is now needed in two places, in SelectedIsLegacy and in ReplaceObstacle. I move the comparison into IsLegacyPath, together with its comment about case and surrounding spaces, so that the suffix is written down once. SelectedIsLegacy keeps its guard for a bad row or an empty slot and still answers true there, so the edit and the Browse button are enabled under the same conditions as before.

In ReplaceSelected, a failed recheck now calls UpdateControls before returning false, so a folder that has vanished produces its sentence and the button goes grey. A false answer from ReplaceLinkedDatabase shows that the database could not be replaced. After a success the order of the calls matters: UpdateControls runs first and finds that the typed folder now equals the entry's path, which is correct but reads like a complaint. I therefore write the success sentence after it, and the next selection or text change overwrites that sentence. The return values stay as they are, which the existing tests rely on, since they expect both false and true from ReplaceSelected.

A test can find the label by its object name ReplaceStatusLabel and pin down one sentence per case: an empty list, no selection, an empty slot, an .fdb entry, an empty name, a relative path, a missing folder, a folder without a database, the entry's own path with a doubled slash, and a folder used by a second entry. In the last case CanReplace must still be true. I would also delete the folder after typing it, call ReplaceSelected, and check that it returns false and that the sentence says the folder does not exist. Finally, a successful replacement should leave the success sentence in place, and selecting another row should replace it.

@@ -3,8 +3,10 @@
  * of the selected one. Each showing recounts the uses and refills the list with no row current.
  * Row i mirrors DbLinks()[i], with an empty row for an empty slot, so the current row indexes the
  * link list directly. Selection and text changes rerun UpdateControls, which enables the replace
- * controls only for a link whose path does not end in ".fdb". ReplaceSelected runs the same checks
- * again before it calls ReplaceLinkedDatabase.
+ * controls only for a link whose path does not end in ".fdb". The status line under the edit says
+ * what Replace is waiting for, in words that come from the same checks that enable the button.
+ * ReplaceSelected runs these checks again before it calls ReplaceLinkedDatabase, and reports the
+ * outcome in the status line.
  */
 #include "generate/forms/LinksForm.h"
 
@@ -23,6 +25,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString StatusLabelName = QStringLiteral("ReplaceStatusLabel");
+
+bool IsLegacyPath(const QString &path)
+{
+    // Case and surrounding spaces are ignored, so " Old.FDB " matches.
+    return path.trimmed().toLower().endsWith(QStringLiteral(".fdb"));
+}
+
+// What keeps the entry at row from being replaced by the folder typed; empty when nothing does.
+QString ReplaceObstacle(const std::vector<TDBLink *> &links, int row, const QString &typed)
+{
+    if (links.empty())
+        return QStringLiteral("This chart has no linked databases.");
+    if (row < 0 || size_t(row) >= links.size())
+        return QStringLiteral("Select the database to replace.");
+    const TDBLink *link = links[size_t(row)];
+    if (!link)
+        return QStringLiteral("The selected entry is empty.");
+    if (IsLegacyPath(link->Path))
+        return QStringLiteral("A linked .fdb file cannot be replaced here.");
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Enter the folder of the replacement database.");
+    if (!LinkedDatabaseUsable(name)) {
+        // The name is refused already; what follows only chooses the words.
+        if (QDir::isRelativePath(name))
+            return QStringLiteral("Enter the full path of the folder.");
+        return QDir(name).exists() ? QStringLiteral("This folder holds no family database.")
+                                   : QStringLiteral("This folder does not exist.");
+    }
+    // Paths are compared after cleaning, so "a//b.db" equals "a/b.db" and cannot replace it.
+    if (QDir::cleanPath(name) == QDir::cleanPath(link->Path.trimmed()))
+        return QStringLiteral("The selected entry already links to this folder.");
+    return QString();
+}
+
+// The status of a replacement that may run. Another entry with the same path does not stop it,
+// but the user should know of it before pressing Replace.
+QString ReadyStatus(const std::vector<TDBLink *> &links, int row, const QString &typed)
+{
+    const QString path = QDir::cleanPath(typed.trimmed());
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (i != size_t(row) && links[i] && QDir::cleanPath(links[i]->Path.trimmed()) == path)
+            return QStringLiteral("Another entry already links to this folder. Replace is still possible.");
+    }
+    return QStringLiteral("Press Replace to link the selected entry to this folder.");
+}
+
+void ShowStatus(const QWidget &form, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(StatusLabelName))
+        label->setText(text);
+}
+
+} // namespace
+
 TLinksForm::TLinksForm(TChartEditor &editor, QWidget *parent) : QDialog(parent), Editor(editor)
 {
     setObjectName(QStringLiteral("LinksForm"));
@@ -42,6 +102,10 @@
     BrowseBtn = new QPushButton(QStringLiteral("&Browse"), this);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     BrowseBtn->setAutoDefault(false);
+    // Says what Replace is waiting for, and how the last replacement went.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName);
+    statusLabel->setWordWrap(true);
     ReplaceBtn = new QPushButton(QStringLiteral("&Replace"), this);
     ReplaceBtn->setObjectName(QStringLiteral("ReplaceBtn"));
     // Neither button takes Enter; the default Close does.
@@ -62,6 +126,7 @@
     layout->addWidget(DBList, 1);
     layout->addWidget(ReplaceLabel);
     layout->addLayout(replaceRow);
+    layout->addWidget(statusLabel);
     layout->addLayout(buttons);
 
     connect(DBList, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
@@ -85,7 +150,8 @@
     DBList->clear();
     for (const TDBLink *link : links)
         DBList->addItem(link ? LineText(link->Path, link->UseCount) : QString());
-    // With no current row, the replace controls start disabled.
+    // With no current row, the replace controls start disabled and the status line asks for a
+    // selection, or says that there is nothing to select.
     DBList->setCurrentRow(-1);
     NewNameEdit->clear();
     UpdateControls();
@@ -107,20 +173,12 @@
     // controls off and keeps later code from reading a null link.
     if (row < 0 || size_t(row) >= links.size() || !links[size_t(row)])
         return true;
-    // Case and surrounding spaces are ignored, so " Old.FDB " matches.
-    return links[size_t(row)]->Path.trimmed().toLower().endsWith(QStringLiteral(".fdb"));
+    return IsLegacyPath(links[size_t(row)]->Path);
 }
 
 bool TLinksForm::CanReplace() const
 {
-    if (DBList->currentRow() < 0 || SelectedIsLegacy())
-        return false;
-    const QString name = NewNameEdit->text().trimmed();
-    if (!LinkedDatabaseUsable(name))
-        return false;
-    const QString current = Editor.DbLinks()[size_t(DBList->currentRow())]->Path;
-    // Paths are compared after cleaning, so "a//b.db" equals "a/b.db" and cannot replace it.
-    return QDir::cleanPath(name) != QDir::cleanPath(current.trimmed());
+    return ReplaceObstacle(Editor.DbLinks(), DBList->currentRow(), NewNameEdit->text()).isEmpty();
 }
 
 void TLinksForm::UpdateControls()
@@ -131,22 +189,35 @@
     ReplaceLabel->setEnabled(open);
     NewNameEdit->setEnabled(open);
     BrowseBtn->setEnabled(open);
-    ReplaceBtn->setEnabled(CanReplace());
+    // The button and the status line share one answer, so they always agree.
+    const auto &links = Editor.DbLinks();
+    const int row = DBList->currentRow();
+    const QString typed = NewNameEdit->text();
+    const QString obstacle = ReplaceObstacle(links, row, typed);
+    ReplaceBtn->setEnabled(obstacle.isEmpty());
+    ShowStatus(*this, obstacle.isEmpty() ? ReadyStatus(links, row, typed) : obstacle);
 }
 
 bool TLinksForm::ReplaceSelected()
 {
     // The button's enabled state is not relied on; the checks run again before anything changes.
-    if (!CanReplace())
+    if (!CanReplace()) {
+        // The folder may have gone since it was typed; the button and the status line follow.
+        UpdateControls();
         return false;
+    }
     const int row = DBList->currentRow();
     // The cleaned path is what is stored; when the replacement fails, the list is left unchanged.
-    if (!ReplaceLinkedDatabase(Editor, row, QDir::cleanPath(NewNameEdit->text().trimmed())))
+    if (!ReplaceLinkedDatabase(Editor, row, QDir::cleanPath(NewNameEdit->text().trimmed()))) {
+        ShowStatus(*this, QStringLiteral("The database could not be replaced."));
         return false;
+    }
     const TDBLink *link = Editor.DbLinks()[size_t(row)];
     // Only this row is rewritten, from the link as it stands after the replacement.
     DBList->item(row)->setText(LineText(link->Path, link->UseCount));
     UpdateControls();
+    // Written last: UpdateControls has just found the typed folder equal to the entry's path.
+    ShowStatus(*this, QStringLiteral("The selected entry now links to the new folder."));
     return true;
 }
 
